Building a QR code should leave nothing behind and should give the same code on every machine. Today each successful generateQR() call abandons the symbol that libqrencode allocated, so a register host that prints codes all day keeps growing. The text is also converted with the system encoding, although the contract of generateQR() promises UTF-8. Where that encoding is something else, a Cyrillic text yields a different code. Release the symbol's memory on every path, and always encode the text as UTF-8, including when deciding whether it fits. Cells, row order and log messages stay as they are.

generateQR() passes the text to newQrSymbol(), which returns the raw QRcode pointer from QRcode_encodeString(). The function reads width and data through that pointer, fills the rows and returns, and the pointer then goes out of scope. The comment above newQrSymbol() says outright that the symbol is never freed and puts the cost at a few kilobytes for each code. That may be acceptable in a short-lived tool, but this code sits in the base class of fiscal-register drivers, and a host that drives a register probably runs for days.

The second weakness is in the same step. The text reaches the library through toLocal8Bit(), and the comment beside the call admits that the encoded bytes depend on the system locale. The declaration of generateQR() measures the limit in bytes of UTF-8, 1273 of them, and the tests compare the decoded code with text.toUtf8(). So the contract already names the encoding, and the implementation meets it only where the system encoding happens to be UTF-8.

I treat the two as one job because both concern how a QString becomes a libqrencode symbol and who is responsible for the result. I want one small type in the anonymous namespace that takes the text, converts it, owns the symbol and hands out finished rows. generateQR() is then left with its log messages, its error branch and a short loop, and it no longer handles a raw library pointer at all.

The smallest remedy for the leak would be a call to QRcode_free() just before the final return. I don't want that, because the rows are built from std::vector and an allocation there can throw std::bad_alloc, in which case the call would be skipped. A std::unique_ptr with a deleter that calls QRcode_free() covers the normal return and the exception alike. The deleter has to be QRcode_free() and not plain free(), since the module bytes are a separate allocation behind the data member. This needs the <memory> header.

For the encoding, toUtf8() is the direct answer. I could leave the conversion in generateQR(), but then the helper would still accept any QByteArray and the choice of encoding would stay with its caller. With the conversion inside the constructor of QrSymbol, no symbol can be made from a QString in any other encoding. The temporary QByteArray lives until the end of the full expression that calls encoded(), so the pointer from constData() is valid for the whole library call.

Take the text "1" first. It fits the smallest symbol, which is 21 modules wide, so data holds 441 bytes. Under the present lines the caller gets 21 rows of 21 cells, and those 441 bytes plus the QRcode record stay allocated; a thousand such calls strand 441,000 module bytes. Under the new lines the caller gets the same 21 rows, and the symbol is released when the local QrSymbol is destroyed on leaving generateQR().

Now take the text "Ж" on a machine whose system encoding is Windows-1251. Today toLocal8Bit() produces the single byte 0xC6, and a reader that expects UTF-8 cannot turn that into the letter. With toUtf8() the library receives 0xD0 0x96 whatever the machine is set to. On a machine that already uses UTF-8 both conversions give these same two bytes, so nothing changes there.

The encoding also affects which texts fit, and a caller on a single-byte system can notice that. A string of 637 "я" is 637 bytes in Windows-1251 and gets a code today, but it is 1274 bytes in UTF-8, one more than the documented limit. There it will now log the existing error and return no rows. I accept this, because it is the documented result and the tests already expect it for exactly this string.

The failure path needs a little care. When QRcode_encodeString() returns a null pointer, the unique_ptr is empty, its deleter is not called, and isValid() returns false. generateQR() asks isValid() before it uses width() or cells(), both of which dereference the symbol. A text that begins with U+0000 still takes this path: toUtf8() keeps the zero byte, so the library sees an empty C string, just as it does now.

The loop over modules changes shape but not meaning. At present one index runs over width × width modules and is split into i / width and i % width. In the new code cells() starts at row * width() and reads width() modules, so row 2 of a 21-wide symbol covers indices 42 to 62, the same modules as before. The test for a dark module is still isDark(), and the output values are still 0xFF and 0x00. Reserving the outer vector is a small convenience, since the number of rows is known in advance.

I leave the library arguments alone: version 0, QR_ECLEVEL_H, QR_MODE_8 and the final 1 for letter case. Changing any of them could alter the size or content of codes that are printed today. packed() takes a Row of cells and has no contact with the symbol, so it has no reason to change either. The introductory comment of the file should mention UTF-8 and the release of the symbol, and the two comments that describe the leak and the locale have to go because they would be false.

The existing tests already pin most of the outcome: the number of rows, the empty results for texts that are too long, and the comparison of the decoded bytes with toUtf8(). A useful addition would be to decode a Cyrillic text on a system whose encoding is not UTF-8, because on a UTF-8 system the old conversion passes as well. The release of memory is best checked by running the QR tests under a leak checker, which should find no allocation from QRcode_encodeString() still alive at exit.

@@ -1,8 +1,8 @@
 /*
- * Builds QR codes for printing as rows of bytes. generateQR encodes the text with libqrencode at
- * the highest error correction level. It spreads the symbol into a square of 0xFF dark and 0x00
- * light cells. convertBytes2Bits then packs each row eight cells to a byte, with the first cell in
- * the top bit, and can mirror each byte.
+ * Builds QR codes for printing as rows of bytes. generateQR encodes the text, as UTF-8, with
+ * libqrencode at the highest error correction level. It spreads the symbol into a square of 0xFF
+ * dark and 0x00 light cells and frees it. convertBytes2Bits then packs each row eight cells to a
+ * byte, with the first cell in the top bit, and can mirror each byte.
  */
 #include "frbase/basicfrdriver.h"
 
@@ -15,6 +15,7 @@
 #include <qrencode.h>
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,20 @@
 using Row = std::vector<unsigned char>;
 using Rows = std::vector<Row>;
 
-// The symbol is deliberately never freed: a few kilobytes for each code.
-const QRcode* newQrSymbol(const QByteArray& text)
+struct QrCodeDeleter
+{
+    // Releases the module bytes as well as the record that points to them.
+    void operator()(QRcode* code) const noexcept { QRcode_free(code); }
+};
+
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// Null when the library refuses the text.
+QrCodePtr encoded(const QByteArray& text)
 {
     // Version 0 lets the library choose the smallest symbol that fits. QR_MODE_8 takes the text as
     // raw bytes, and the final 1 keeps letter case.
-    return QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+    return QrCodePtr(QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
 }
 
 constexpr bool isDark(unsigned char module)
@@ -37,6 +46,41 @@
     // both read the same way.
     return (module & 1U) != 0;
 }
+
+// The symbol of one text. It owns the library's memory and frees it on destruction.
+class QrSymbol
+{
+public:
+    // The text is always encoded as UTF-8, whatever the system locale is.
+    explicit QrSymbol(const QString& text)
+        : code(encoded(text.toUtf8()))
+    {
+    }
+
+    // False when there is no symbol, for example because the text is too long. width() and cells()
+    // may be called only on a valid symbol.
+    [[nodiscard]] bool isValid() const { return code != nullptr; }
+
+    // Modules along one side.
+    [[nodiscard]] std::size_t width() const { return static_cast<std::size_t>(code->width); }
+
+    // One row, counted from the top: 0xFF for a dark module, 0x00 for a light one.
+    [[nodiscard]] Row cells(std::size_t row) const
+    {
+        // data holds width × width modules row by row. In a 21-wide symbol, row 2 starts at
+        // index 42 of 441.
+        const unsigned char* modules = code->data + row * width();
+        Row result(width(), 0x00);
+        for (std::size_t column = 0; column < result.size(); ++column) {
+            if (isDark(modules[column]))
+                result[column] = 0xFF;
+        }
+        return result;
+    }
+
+private:
+    QrCodePtr code;
+};
 
 Row packed(const Row& modules)
 {
@@ -99,20 +143,16 @@
     if (text.isEmpty())
         return {};
     logger->info("Генерируем qr-code");
-    // toLocal8Bit uses the system locale, so the encoded bytes depend on it.
-    const QRcode* symbol = newQrSymbol(text.toLocal8Bit());
-    if (!symbol) {
+    const QrSymbol symbol(text);
+    if (!symbol.isValid()) {
         logger->error("Не удалось сгенерировать QR код!");
         return {};
     }
-    // data holds width × width modules row by row, so index i sits at row i / width and column i %
-    // width. A 21-wide symbol has 441 modules.
-    const auto width = static_cast<std::size_t>(symbol->width);
-    Rows rows(width, Row(width, 0x00));
-    for (std::size_t i = 0; i < width * width; ++i) {
-        if (isDark(symbol->data[i]))
-            rows[i / width][i % width] = 0xFF;
-    }
+    // The symbol is square: as many rows as there are modules in a row.
+    Rows rows;
+    rows.reserve(symbol.width());
+    for (std::size_t row = 0; row < symbol.width(); ++row)
+        rows.push_back(symbol.cells(row));
     logger->info("qr-code сгенерирован");
     return rows;
 }
